Command messages from the bus are handled cleanly only while they are short, plain ASCII. When a message is over the byte limit, the answer quotes its first 40 bytes blindly. The quote can end in a replacement character, start with blanks or run over several lines of a pasted script. It should show the start of the first line of text, in whole characters and still at most 40 bytes long. A shorter command is also accepted with a Unicode line separator or a form feed inside it, although the rule is one line. Such breaks should be refused like a newline, while a trailing one stays harmless.

The function that turns a payload into a command has to produce two things: the command or an error, and a text that the answer can quote. Both depend on treating the payload as text. In two places the present code works on something narrower than text, namely raw bytes when it shortens a long payload, and two specific characters when it looks for line breaks.

The first place is the branch for a payload larger than kMaxCommandBytes, which is 256. It takes payload.left(40), passes that to QString::fromUtf8 and appends an ellipsis. Nothing aligns the 40th byte with the end of a character, and the comment there admits that a character cut in half becomes a replacement character. The sender then sees a damaged character that was never sent.

Take a payload of 90 times "あ", which is 270 bytes because each one takes three bytes in UTF-8. The first 40 bytes hold 13 whole characters and one stray byte. Today the text is therefore 13 characters, a replacement character and the ellipsis. With the new behaviour it is the 13 characters and the ellipsis, so the limit of 40 bytes stays and only the broken character disappears.

The same branch also skips the trimming that a payload within the limit gets. A long payload that starts with 60 spaces is quoted as 40 spaces and an ellipsis, which tells the sender nothing. The header describes this text as the line as received, trimmed and shortened for replies, so the long case should be trimmed too, and before the 40 bytes are counted.

That description also speaks of a line, and a message over 256 bytes is probably a script pasted into one message, since single commands are short. Consider "route 123 2" and a newline, followed by fifty times "next" and a newline, which is 262 bytes. Today's quote runs through the first five "next" lines and ends in "nex". Ending the quote at the first line break gives "route 123 2…", which identifies the message just as well.

For the cut itself I rely on the decoder. The existing code passes the Stateless flag so that a sequence cut off at the end counts as an error. Without that flag, QStringDecoder holds an incomplete sequence back for a next call. If no next call comes, the half character is simply never output. That is what a quotation needs, and it saves me from inspecting UTF-8 lead and continuation bytes by hand.

Trimming has to happen on decoded text, because QByteArray::trimmed knows only ASCII white space and would leave an ideographic space in front. I don't want to decode an arbitrarily large payload just to quote 40 bytes of it, so I decode at most the first kMaxCommandBytes bytes. I trim that part, keep its first line, encode the line again and take up to 40 bytes through the same decoder setup.

Counting 40 characters instead of 40 bytes would be a little simpler, but it would make quotes of non-ASCII text up to three times as long in bytes as they are now. Keeping the byte limit leaves an ordinary long ASCII line exactly as it is: 257 times "x" still gives 40 of them and the ellipsis. Invalid bytes are the one case that gets shorter, since each becomes a replacement character of three bytes before the limit is applied. That is fine for a quote of garbage.

Some inputs leave nothing to quote. If the first 256 bytes are all white space, the text is the ellipsis alone. I accept that, because searching further would mean reading a payload that is refused for its size anyway. The error for an over-long message keeps its wording and its condition, so only the quoted text differs.

The second place is the check for one command on one line. It refuses the text when it contains "\n" or "\r" and accepts any other break. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks. For "route", U+2028 and "123", the present condition is false, so the text goes on past this check. ConsoleCommand::parse takes words separated by white space, so it probably reads this as a valid route command.

With the wider set, the same payload stops here with the existing message "one command a message, on one line". I reuse the message because the mistake is the same one. The set lives in one small function that both this check and the quotation use, so the two cannot disagree about where a line ends.

A break at the end must stay harmless. QString::trimmed removes everything for which QChar::isSpace holds, and that includes all seven characters in the set. "next" followed by U+2028 is therefore already plain "next" when the check runs, just as "next" followed by a newline is. The comment above the trimming speaks only of a newline, so it should say that this holds for any line break.

I leave the quoted text of a short message with several lines alone. It fits within the limit, and seeing both lines helps the sender understand why the message was refused. Programs that build their commands from ConsoleCommand::text(), as fd-ctl does when it publishes, send a single line of words such as "route 123 2", so the wider check should not affect them.

Tests should pin down the 90 characters of "あ" with no replacement character in the text, the 257 ASCII characters with the unchanged quote, a long payload with leading spaces, and the pasted script that yields only "route 123 2…". For the line check, each of the five additional breaks between two words should give the one-line error, and each of them after "next" should still give a command. A long payload of white space alone should give just the ellipsis.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <algorithm>
 
 MqttTopics::MqttTopics(const QString& bus) : prefix_(QStringLiteral("fd630/") + bus + u'/') {}
 
@@ -35,15 +36,61 @@
 
 namespace MqttPayload {
 
+namespace {
+
+// An answer quotes at most this many bytes of a command that is too long.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The characters that Unicode counts as the end of a line. QChar::isSpace() holds for all of them,
+// so trimming takes them off both ends of a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The whole characters within the first bytes of a UTF-8 text. Without Stateless the decoder holds
+// a character cut in half at the end back for a next call. No such call comes here, so the half is
+// dropped instead of becoming a replacement character.
+QString startOf(const QByteArray& text, qsizetype bytes)
+{
+    const QByteArray start = text.left(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return QString(utf8.decode(start));
+}
+
+// What an answer quotes of a payload that is too long: the start of its first line that has text.
+// Blanks in front are skipped before the bytes are counted, or they could fill the whole quote.
+QString excerpt(const QByteArray& payload)
+{
+    // No more is decoded than a command may have, however large the payload is. If that part is
+    // blank, the ellipsis stands alone.
+    const QString start = startOf(payload, kMaxCommandBytes).trimmed();
+    const auto end = std::find_if(start.cbegin(), start.cend(), isLineBreak);
+    const QString line = start.left(end - start.cbegin()).trimmed();
+    return startOf(line.toUtf8(), kQuotedBytes) + QStringLiteral("…");
+}
+
+} // namespace
+
 // On return either command is set or error says why not; text is filled in both cases so that the
-// answer can quote what was asked.
+// answer can quote what was asked, or the start of it when the payload is too long.
 Command command(const QByteArray& payload)
 {
     Command c;
     if (payload.size() > kMaxCommandBytes) {
-        // Only the first 40 bytes are quoted, to keep the answer short. A character cut in half
-        // there becomes a replacement character.
-        c.text = QString::fromUtf8(payload.left(40)) + QStringLiteral("…");
+        // Only the start of the first line is quoted, in whole characters, to keep the answer
+        // short.
+        c.text = excerpt(payload);
         c.error = QStringLiteral("the command is longer than %1 bytes").arg(kMaxCommandBytes);
         return c;
     }
@@ -51,15 +98,17 @@
     // being held for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens on the conversion to QString, so hasError() means something only after this
-    // line. Trimming first lets a command end in a newline; only a break inside the text is
-    // refused below.
+    // line. Trimming first lets a command end in a line break of any kind; only a break inside the
+    // text is refused below.
     const QString line = QString(utf8.decode(payload)).trimmed();
     c.text = line;
     if (utf8.hasError()) {
         c.error = QStringLiteral("the command is not UTF-8 text");
         return c;
     }
-    if (line.contains(u'\n') || line.contains(u'\r')) {
+    // The parser takes white space between words, so a break that is let through here could pass
+    // for a blank.
+    if (std::any_of(line.cbegin(), line.cend(), isLineBreak)) {
         c.error = QStringLiteral("one command a message, on one line");
         return c;
     }
